A render error is drawn as one line, right-aligned in the bottom-right corner of the canvas. When the message is wider than the view, its beginning runs off the left edge, and that is usually the part that says what went wrong. Please break long messages at spaces, so that they stack upwards from the corner with the same 10 px margin on the left as on the right. If a single word is too wide, or the lines are too many for the height, the start should stay in view. Messages that fit inside the margins should look as they do now.

Prepaint measures szRenderError once and draws it with a single DrawText call at x = iWidth - Px(10) - w and y = iHeight - Px(5) - h. DrawText takes the top-left of the text's box, so x depends directly on the measured width. Nothing stops x from becoming negative. Once w exceeds iWidth - Px(10), the start of the message lies left of the view and cannot be read. The user then sees only the end of a sentence, which is a poor explanation of why the picture did not appear.

Take a view of 400 by 300 at display scale 1, and assume for the arithmetic a font that gives 10 px per character and 20 px of height. "Not enough memory to render the project at full size" has 52 characters, so it measures 520 px. Today it is drawn at x = 400 - 10 - 520 = -130 and y = 275, which cuts off the first 13 characters. With wrapping, the limit is 400 - 20 = 380 px. "Not enough memory to render the" takes 310 px, and adding "project" would make 390 px, so the line breaks there. The first line goes to x = 80, y = 255, and "project at full size", at 200 px, goes to x = 190, y = 275.

The simplest alternative is to clamp x so that the message starts at the left margin. That shows the beginning but pushes the end off the right edge, so part of the message is still lost. Shrinking the font until the text fits would make long messages tiny in a narrow window. Breaking at spaces keeps the size and shows the whole text whenever there is room. The paint context already offers MeasureText, so I need no new drawing operation.

The breaking goes into a file-local function, WrapText, beside Intersects in the unnamed namespace. It needs only the paint context, the text and a width, so it has no reason to be a member, and the class declaration stays as it is. It always takes the first word of a line, then adds words while the measured line is no wider than the limit. It measures the whole candidate line rather than summing word widths, because spaces and kerning count too. The space at a break is dropped, while spaces inside a line are kept.

Because the first word is taken regardless of its width, every pass consumes text and the loop ends even when the limit is zero or negative in a very narrow view. A word wider than the limit, such as a long path, gets its own line. I do not split inside words: the strings are bytes, and cutting at an arbitrary byte could damage a multi-byte character. For such a word I clamp x to Px(10), so its beginning is visible and its end runs off the right. In the same way, y starts no higher than Px(5), so if there are too many lines, the last ones are lost instead of the first.

The existing measurement of the full message stays and supplies the line height for the block. Multiplying that height by the number of lines gives the starting y, and each line is then measured again for its own width and for the step down. For a message that fits, there is one line holding the unchanged text, and both coordinates come from the same expressions as today. "Out of memory", at 130 px in the example view, stays at x = 260, y = 275.

There are two small visible differences beyond the long messages. A message between 380 and 390 px wide in that view fits today with less than 10 px free on the left; it now breaks if it contains a space, since the left margin is respected. Also, a single line in a view too low for it plus both 5 px margins now starts at Px(5) instead of higher up. Both follow from keeping the beginning readable.

A test should use a paint context with fixed character widths and record the DrawText calls. It should pin the unchanged position of a short message, the two lines and coordinates of the example above, and x = Px(10) for one overlong word. A view too low for all the lines should give a first y of Px(5). Joining the recorded lines with single spaces should also give back the example message, which shows that no word is lost at a break.

@@ -6,12 +6,15 @@
  * notifications walks a copy of the list, so a listener may add or remove listeners during a call.
  * The scrollable range is the page plus a margin, plus the last camera bounds once those are
  * allowed, plus one centred screenful. Init sets up the nodes and the viewport link, and the
- * destructor undoes both.
+ * destructor undoes both. A render error is written in the bottom-right corner of the view, broken
+ * into lines when it is too wide.
  */
 #include "canvas/QDCanvasViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/QDViewportRenderer.h"
 #include "document/QDImagePipeline.h"
@@ -23,6 +26,31 @@
 bool Intersects(const LBoxF& a, const LBoxF& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Breaks the text at spaces into lines at most maxWidth wide in the current font. Text that fits
+// comes back as one line, and a word that is wider by itself gets a line of its own.
+std::vector<std::string> WrapText(LPaintContext& pc, const std::string& text, float maxWidth)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        // The first word is taken whatever its width, then words are added while the line fits.
+        size_t end = std::min(text.find(' ', start + 1), text.size());
+        while (end < text.size())
+        {
+            const size_t next = std::min(text.find(' ', end + 1), text.size());
+            float w = 0, h = 0;
+            pc.MeasureText(text.substr(start, next - start).c_str(), w, h);
+            if (w > maxWidth)
+                break;
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The space at the break is dropped.
+        start = end + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -616,8 +644,16 @@
     float w = 0, h = 0;
     pc.MeasureText(szRenderError.c_str(), w, h);
     // The message sits in the bottom-right corner, 10 px in from the right edge and 5 px up from
-    // the bottom.
-    pc.DrawText(szRenderError.c_str(), float(iWidth) - Px(10) - w, float(iHeight) - Px(5) - h);
+    // the bottom, in as many lines as its width needs. Where there is no room for all of it, its
+    // beginning stays in view.
+    const std::vector<std::string> lines = WrapText(pc, szRenderError, float(iWidth) - 2 * Px(10));
+    float y = std::max(Px(5), float(iHeight) - Px(5) - h * float(lines.size()));
+    for (const std::string& line : lines)
+    {
+        pc.MeasureText(line.c_str(), w, h);
+        pc.DrawText(line.c_str(), std::max(Px(10), float(iWidth) - Px(10) - w), y);
+        y += h;
+    }
 }
 
 void QDCanvasViewer::AddNotifyee(QDCanvasViewerNotifyee* notifyee)
